runShow spells out too much detail. Its try block holds the loop that tries the range of every requested write and the loop that makes the writes, so opening the memory and building the report are hard to pick out around them. Both catch clauses also repeat the same "zorix-device: " message format, and the failure status sits apart from them at the end. Please make runShow read as a short sequence of steps, with the message format and its exit status kept in one place. Messages, exit statuses and the order of reads and writes must stay as they are.

runShow currently mixes two levels of detail. Opening the memory and calling slotLines are each a single statement, but between them sit two loops over writes. The first loop reads every target range and has its own nested try block, and the second loop makes the writes. The nested try is the awkward part, because a reader has to work out that its catch clause only renames a BeyondMemory error and rethrows it, while the outer clauses do the reporting.

The second awkwardness is in the failure path. Both outer catch clauses call std::fprintf with the same format string, "zorix-device: %s\n", and differ only in the text they pass. Neither clause returns; both fall through to the return of kExitFailure after the try statement. Anyone who changes the prefix has to change it twice, and the link between printing a message and returning 1 is only implied by the control flow.

I want to move the two write loops together into one helper, writeAll, which takes the memory and the converted writes. I considered one helper for checking and another for writing, but then the rule that matters, that no write happens until every range has been tried, would depend on runShow calling them in the right order. With one function the rule holds for any caller, and the comment that explains it can sit above that function. The helper belongs directly after convertAll, since it consumes what convertAll returns.

I also considered merging the two loops into one that checks and writes each slot in turn. That would be shorter but wrong. Take a request for INT "5" followed by STRING "AB" on a memory of 64 bytes. INT lies at offset 2 and fits, while STRING needs 3 bytes at offset 100 and does not. Under the present lines the read for STRING throws before any write, the message is "zorix-device: STRING: " followed by the BeyondMemory text, and INT keeps its old value. Under the new lines the result is the same, because both loops keep their order inside writeAll. A merged loop would have written INT already.

For the failures, a small function named fail takes err and the message, prints the message with the prefix and returns kExitFailure, so each catch clause becomes a single return. The two clauses themselves have to stay separate and in their present order. rtl::Exception derives from std::exception, so the more general clause would swallow it if it came first, and only the rtl::Exception clause passes its text through rtl::reportText. For example, an rtl::Exception whose message is "bad value" prints "zorix-device: bad value." with the added full stop, while a std::runtime_error with the same text prints "zorix-device: bad value" without it. Both return 1, now and afterwards.

The message parameter of fail should be a const char* rather than a std::string. what() already returns a const char*, and building a string from it would add an allocation inside the handler. If the exception being handled were std::bad_alloc, that allocation could throw again and escape runShow, which the present code does not risk in that clause. For the other clause, the temporary string from rtl::toUtf8 lives until the end of the full expression, so passing its c_str() into the call is safe.

An empty list of writes needs no special case: both loops simply do nothing, so a plain show still goes from opening the memory straight to the report. A std::runtime_error other than BeyondMemory thrown by the range check also behaves as before, since the nested clause catches only BeyondMemory and the rest passes through writeAll to runShow. With both catch clauses returning, the return after the try statement has no remaining purpose and can go.

runShow keeps its signature, so nothing outside has to change. A test should pin down the INT and STRING request above on a small memory: status 1, the slot name in the message, nothing on out, and the INT bytes unchanged. A second test should check the exact text on err for a value that does not convert, including the final full stop, because that is where the two catch clauses differ.

@@ -17,6 +17,12 @@
 
 constexpr int kExitFailure = 1;
 
+// Prints the one form every failure message takes and returns the exit status that goes with it.
+int fail(std::FILE* err, const char* message) {
+    std::fprintf(err, "zorix-device: %s\n", message);
+    return kExitFailure;
+}
+
 // The slot pointer refers into the constant slot table, so it stays valid without ownership.
 struct Write {
     const exchange::Slot* slot;
@@ -34,6 +40,21 @@
         writes.push_back({slot, exchange::slotBytes(*slot, rtl::fromUtf8(set.text))});
     }
     return writes;
+}
+
+// Every range is tried before the first write, so a slot beyond a smaller memory refuses the
+// whole command rather than leaving the writes before it done.
+void writeAll(MemoryAccess& memory, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        try {
+            // The data is discarded; only the range check matters. It covers the bytes to be
+            // written, not the full slot, so STRING "AB" needs just 3 bytes at offset 100.
+            memory.read(size_t(w.slot->offset), w.bytes.size());
+        } catch (const BeyondMemory& e) {
+            throw std::runtime_error(std::string(w.slot->name) + ": " + e.what());
+        }
+    }
+    for (const Write& w : writes) memory.write(size_t(w.slot->offset), w.bytes);
 }
 
 }  // namespace
@@ -108,18 +129,7 @@
         std::unique_ptr<MemoryAccess> memory =
             options.memoryFile.empty() ? connectModbus(options.host, options.port, options.unit)
                                        : openMemoryFile(options.memoryFile);
-        // Every range is tried before the first write, so a slot beyond a smaller memory
-        // refuses the whole command rather than leaving the writes before it done.
-        for (const Write& w : writes) {
-            try {
-                // The data is discarded; only the range check matters. It covers the bytes to be
-                // written, not the full slot, so STRING "AB" needs just 3 bytes at offset 100.
-                memory->read(size_t(w.slot->offset), w.bytes.size());
-            } catch (const BeyondMemory& e) {
-                throw std::runtime_error(std::string(w.slot->name) + ": " + e.what());
-            }
-        }
-        for (const Write& w : writes) memory->write(size_t(w.slot->offset), w.bytes);
+        writeAll(*memory, writes);
         std::string text = slotLines(*memory);
         // Output waits until this read succeeds, so a failing hex range prints no partial report.
         if (options.hex)
@@ -128,11 +138,10 @@
         return 0;
     } catch (const rtl::Exception& e) {
         // The window's error report says exactly this.
-        std::fprintf(err, "zorix-device: %s\n", rtl::toUtf8(rtl::reportText(e.message())).c_str());
+        return fail(err, rtl::toUtf8(rtl::reportText(e.message())).c_str());
     } catch (const std::exception& e) {
-        std::fprintf(err, "zorix-device: %s\n", e.what());
+        return fail(err, e.what());
     }
-    return kExitFailure;
 }
 
 }  // namespace device
